The table view tests hardly check selection beyond a tap, although `TableView` documents more. It promises that the selection goes when rows are inserted, deleted or all reloaded, that selecting from code does not tell the delegate, and that a missing row is ignored. A regression there could leave the wrong row highlighted without any test failing. Please cover these promises, along with deselecting and reloading a row other than the selected one. Wherever a selection is expected or ruled out, check both the table's selected path and the marks on the shown cells.

`TableView` keeps a selection in two places. One is the selected path, which `indexPathForSelectedRow` returns as an optional. The other is the mark on a cell, which `TableViewCell::isSelected` returns. A renderer draws the mark, while application code asks for the path, so a user sees a fault as soon as the two disagree.

The header comment on the row-change functions says that the selection goes when rows are added, removed or all reloaded. That rule matters because an `IndexPath` is only a position. After an insert or a delete, the same section and row can name a different piece of data, and a table that kept the old path would silently select something the user never chose.

The existing insert test ends by comparing the shown texts with "new", "a", "b", "c". That proves the right rows appear, but says nothing about selection. The same holds for the delete test that ends on "b", "c": its last check is on texts too. The tap test does look at marks, and it ends by confirming that selecting row 0 takes the mark off the cell of row 2, which concerns only the switch from one tapped row to another.

Take the default rows a, b and c, with {0,0} selected, and insert "new" at {0,0}. If the table forgot to clear its path, it would report {0,0} as selected, which is now "new", and the text comparison would still pass. With the new insert test, the same fault fails at once, because the test expects an empty optional and no marked cell after the insert.

Deletion has two distinct shapes, and I want both. If {0,1} is selected and deleted, "c" moves up into {0,1} and must not inherit the selection from "b". If {0,2} is selected and {0,0} is deleted, the old path names no row at all, while "c" now sits at {0,1}. The first case would expose a stale path that looks valid, and the second would expose one that points past the end.

Since nearly every case needs the path and the marks together, I put that pair into the `Table` fixture. `markedRows` lays out all rows and collects the paths of cells whose `isSelected` is true, `expectSelected` compares the path and that list with one row, and `expectNothingSelected` requires both to be empty. Comparing the whole list is stronger than asking a single cell, because it also catches a second mark left behind on another row.

I considered writing the checks out in each test, as the tap test does with `cellForRowAtIndexPath`. That spells out which cell is examined, but it only inspects the cells somebody thought to name, and it repeats the same pair of checks in every case. The helpers have a small cost: a failure is reported at the helper's line, so the test name has to tell the reader which scenario broke. With tests this short, I accept that.

`markedRows` follows the pattern of `shownTexts`, which also calls `layoutAllRows`. A layout must not disturb what it measures, so I rely on cells of rows still in view being kept, as the class comment on `TableView` states. For the same reason, each test lays out the table before it selects anything, so that the row already has a cell to mark. I do not assert what happens to a row selected before its cell exists, since the header does not specify it.

The full reload deserves its own case because every path can survive it. I replace a, b, c with x, y, z, so {0,1} still exists but names "y" instead of "b". The table must show the new texts and select nothing, and `made` must remain 3, which shows that the previously marked cell serves again from the pool without its mark. Tapping {0,1} afterwards must select it normally.

Reloading individual rows is the counterpart. The header lists only adding, removing and reloading everything as reasons for the selection to go, so reloading {0,2} while {0,0} is selected should leave that selection intact. The test also compares the cell object of row 0 before and after, because a mark that survived on a different cell would mean the untouched row had been asked for again. I limit this case to a row other than the selected one, because the header does not say whether the fresh cell of a reloaded selected row carries the mark.

Selecting from code differs from a tap in one documented way: the delegate is not told. I use two sections here, so that the selected path {1,0} cannot be confused with the first row of the table. `source->selected` must stay empty after `selectRowAtIndexPath`. A later tap on {0,1} must move both path and mark, and add exactly that path to `source->selected`.

Missing rows need a selection already in place, otherwise ignoring the request and clearing the selection would look the same. With {0,1} selected in a single section of three rows, I ask for {0,3}, which is one past the last row, and for {1,0} and {-1,0}, whose sections do not exist. The selection has to remain on {0,1}. The taps on {0,3} and {1,0} must return false, leave the selection alone and tell the delegate nothing.

Deselecting closes the cycle. After a tap on {0,2}, `deselectRowAtIndexPath` for the same row must clear both the path and the mark. A second tap must then select the row again and tell the delegate a second time, so `source->selected` holds two entries. That last step guards against a table that clears the display but still believes the row is chosen.

The insert and delete cases change `source->sections` directly and then call `insertRowsAtIndexPaths` or `deleteRowsAtIndexPaths`, which keeps editing mode out of tests that are not about it. No check is removed and `ListSource` stays as it is, since it already records delegate selections. The comment at the top of the file lists what the tests check, so it should mention selection marks as well. I expect all the new cases to hold today, because they restate what the headers promise, but they still have to be run against the implementation.

@@ -4,8 +4,8 @@
  * sets one ListSource as both data source and delegate, registers a counting cell factory for
  * "Row" and attaches a recording observer. Each test drives the table through layoutAllRows or
  * layoutRows(offset, height), row changes, editing mode, selection or the refresh control. It then
- * checks the laid-out rows, the cell texts shown, how many cells were made or requested, and what
- * the observer recorded.
+ * checks the laid-out rows, the cell texts and selection marks shown, how many cells were made or
+ * requested, and what the observer recorded.
  */
 #include "RecordingObserver.h"
 
@@ -114,6 +114,29 @@
             texts.push_back(row.cell->textLabel()->text());
         return texts;
     }
+    // The rows whose shown cell carries the selection mark, top to bottom. Rows still in view keep
+    // their cells, so asking does not disturb the marks.
+    std::vector<IndexPath> markedRows()
+    {
+        std::vector<IndexPath> marked;
+        for (auto& row : table->layoutAllRows().rows) {
+            if (row.cell->isSelected())
+                marked.push_back(row.indexPath);
+        }
+        return marked;
+    }
+    // A selection is held twice, as the table's path and as the mark on a shown cell; these check
+    // both, so neither can outlive the other.
+    void expectSelected(IndexPath path)
+    {
+        EXPECT_EQ(table->indexPathForSelectedRow(), path);
+        EXPECT_EQ(markedRows(), (std::vector<IndexPath> { path }));
+    }
+    void expectNothingSelected()
+    {
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        EXPECT_TRUE(markedRows().empty());
+    }
     std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<TableView> table = TableView::create({ 0, 0, 320, 480 });
@@ -220,6 +243,22 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(Table, ReloadDataDropsTheSelection)
+{
+    table->layoutAllRows();
+    table->selectRowAtIndexPath({ 0, 1 }, Animated::No);
+    expectSelected({ 0, 1 });
+    source->sections[0] = { "x", "y", "z" };
+    table->reloadData();
+    // Path {0,1} still exists but names another row now, so it must not stay selected.
+    expectNothingSelected();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "x", "y", "z" }));
+    // The marked cell went through the pool with the others and serves again without its mark.
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(table->selectRow({ 0, 1 }));
+    expectSelected({ 0, 1 });
+}
+
 TEST_F(Table, ReloadRowsNamesRowsAndAnimationAndRefreshesOnlyThose)
 {
     table->layoutAllRows();
@@ -236,6 +275,19 @@
     EXPECT_EQ(source->cellRequests, requests + 1);
 }
 
+TEST_F(Table, ReloadingAnotherRowKeepsTheSelection)
+{
+    table->layoutAllRows();
+    table->selectRowAtIndexPath({ 0, 0 }, Animated::No);
+    auto cell = table->cellForRowAtIndexPath({ 0, 0 });
+    source->sections[0][2] = "C";
+    table->reloadRowsAtIndexPaths({ { 0, 2 } }, RowAnimation::None);
+    // Row 0 was not named, so it keeps its cell and the mark on it.
+    expectSelected({ 0, 0 });
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), cell);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "a", "b", "C" }));
+}
+
 TEST_F(Table, InsertRowsReachTheObserver)
 {
     table->layoutAllRows();
@@ -246,6 +298,21 @@
     EXPECT_EQ(observer->tables[0].change, RowChange::Insert);
     EXPECT_EQ(observer->tables[0].rows, (std::vector<IndexPath> { { 0, 0 } }));
     EXPECT_EQ(shownTexts(), (std::vector<std::string> { "new", "a", "b", "c" }));
+}
+
+TEST_F(Table, InsertRowsDropTheSelection)
+{
+    table->layoutAllRows();
+    table->selectRowAtIndexPath({ 0, 0 }, Animated::No);
+    expectSelected({ 0, 0 });
+    source->sections[0].insert(source->sections[0].begin(), "new");
+    table->insertRowsAtIndexPaths({ { 0, 0 } }, RowAnimation::Fade);
+    // The old path names "new" now, and "a" has moved to {0,1}; neither is selected.
+    expectNothingSelected();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "new", "a", "b", "c" }));
+    // "a" can be chosen again at its new place.
+    EXPECT_TRUE(table->selectRow({ 0, 1 }));
+    expectSelected({ 0, 1 });
 }
 
 TEST_F(Table, DeleteNeedsEditingModeAndPermission)
@@ -283,6 +350,30 @@
     table->layoutAllRows();
     table->setEditing(Editing::On, Animated::No);
     EXPECT_TRUE(table->deleteRow({ 0, 0 }));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "b", "c" }));
+}
+
+TEST_F(Table, DeletingTheSelectedRowDropsTheSelection)
+{
+    table->layoutAllRows();
+    table->selectRowAtIndexPath({ 0, 1 }, Animated::No);
+    expectSelected({ 0, 1 });
+    source->sections[0].erase(source->sections[0].begin() + 1);
+    table->deleteRowsAtIndexPaths({ { 0, 1 } }, RowAnimation::Fade);
+    // "c" moves up to {0,1} and must not inherit the selection of "b".
+    expectNothingSelected();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "a", "c" }));
+}
+
+TEST_F(Table, DeletingARowAboveDropsTheSelection)
+{
+    table->layoutAllRows();
+    table->selectRowAtIndexPath({ 0, 2 }, Animated::No);
+    expectSelected({ 0, 2 });
+    source->sections[0].erase(source->sections[0].begin());
+    table->deleteRowsAtIndexPaths({ { 0, 0 } }, RowAnimation::Fade);
+    // Only two rows are left, so the old path names no row at all.
+    expectNothingSelected();
     EXPECT_EQ(shownTexts(), (std::vector<std::string> { "b", "c" }));
 }
 
@@ -367,6 +458,47 @@
     EXPECT_EQ(source->selected.size(), 2u);
     // Selecting row 0 takes the selection off the cell of row 2.
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+}
+
+TEST_F(Table, CodeSelectsWithoutTellingTheDelegate)
+{
+    source->sections = { { "a", "b" }, { "c" } };
+    expectNothingSelected();
+    table->selectRowAtIndexPath({ 1, 0 }, Animated::Yes);
+    expectSelected({ 1, 0 });
+    EXPECT_TRUE(source->selected.empty());
+    // A tap takes the selection over and is the only one the delegate hears of.
+    EXPECT_TRUE(table->selectRow({ 0, 1 }));
+    expectSelected({ 0, 1 });
+    EXPECT_EQ(source->selected, (std::vector<IndexPath> { { 0, 1 } }));
+}
+
+TEST_F(Table, SelectingAMissingRowKeepsTheSelection)
+{
+    table->layoutAllRows();
+    table->selectRowAtIndexPath({ 0, 1 }, Animated::No);
+    // Row 3 is one past the last of the three rows; sections 1 and -1 do not exist.
+    table->selectRowAtIndexPath({ 0, 3 }, Animated::No);
+    table->selectRowAtIndexPath({ 1, 0 }, Animated::No);
+    table->selectRowAtIndexPath({ -1, 0 }, Animated::No);
+    expectSelected({ 0, 1 });
+    EXPECT_FALSE(table->selectRow({ 0, 3 }));
+    EXPECT_FALSE(table->selectRow({ 1, 0 }));
+    expectSelected({ 0, 1 });
+    EXPECT_TRUE(source->selected.empty());
+}
+
+TEST_F(Table, DeselectClearsThePathAndTheMark)
+{
+    table->layoutAllRows();
+    EXPECT_TRUE(table->selectRow({ 0, 2 }));
+    expectSelected({ 0, 2 });
+    table->deselectRowAtIndexPath({ 0, 2 }, Animated::No);
+    expectNothingSelected();
+    // The row can be tapped again, and the delegate is told again.
+    EXPECT_TRUE(table->selectRow({ 0, 2 }));
+    expectSelected({ 0, 2 });
+    EXPECT_EQ(source->selected.size(), 2u);
 }
 
 TEST_F(Table, ReusedCellIsPreparedAndNoLongerSelected)
